The tests of a started program cover a busy copy, the debug log, the About window's name and the help labels, but leave documented behaviour of its windows and languages unchecked. Please cover these: start shows the main window with the focus in HH; closing the main window saves and ends the program, while closing another window only hides it; another window placed off the screen is brought back inside the available area, or left alone when there is none; the English hint is refused like the German one; and every language code reads back as its language. A regression there would lose settings or windows unnoticed.

The comment at the top of the file says what it covers: a copy while busy, the debug log file, the About window's name and the pointer of the help labels. The interface of `app::Korvel` promises more than that. It says what `start()` leaves behind, what `userClose()` does to the main window and to the others, and that `keepOnScreen()` holds a window inside the screen. None of the tests here exercises those promises, although the fixture already has a started program and recording services for the end, the store and the screen.

These gaps matter because the failures would be quiet. If closing the main window ended the program without saving, a person would only notice at the next start that the settings are gone. If a window stayed outside the available area, it would simply seem never to open. The existing cases would pass in both situations, because they look at other things.

The language side has a smaller gap of the same sort. The hint test writes one literal German sentence into `DivXBox` and expects the clipboard to keep "kept". The comment on `divxHint()` says the copy button copies neither the German nor the English hint. If the English refusal disappeared, the present test would still pass, whereas a case that writes the English hint would find that hint on the clipboard instead of "kept". I take both texts from `divxHint()` and keep the German literal, so the existing check is not weakened.

I leave the French hint out. The same comment names only two hints that the button refuses, so a French expectation would be a guess about behaviour nobody has promised. For the same reason I add nothing about which other windows are open after the start.

Repeating the hint case exposes a weakness in the helper. `red()` only reads the current `backColor()` of `DivXbutton`. After one refusal the button may still be red when the next one is tried, and the check would then pass even if the second refusal coloured nothing. I therefore have `copyAfterWriting` set the colour to `forms::Color::unset()` before it writes the text. With that, `red()` is false before the click, and a true result afterwards comes from this copy. This also sharpens the callers that exist already, including the failed build.

For the start I check exactly what the comment on `start()` says: the main window is loaded and visible, and `focused()` is the control `HH`. I add that `st.busy` is false, because `busy` stands for a start-up or clear-all that is still running, and most handlers return while it is set. A program that started with the flag stuck would look right and react to nothing. I also check that the program has not ended.

The close and screen cases both need every window except `form1`, shown. I could name the five windows one by one, but a window added later would then be missed. Walking `k.rt.windows()` and skipping `form1` avoids that, so I put the walk in a fixture helper that shows each window and passes it to the check. It shows one window at a time rather than all of them first, so a check does not depend on how the windows affect one another. A `SCOPED_TRACE` with the window's name makes a failure readable. The showing goes through `dispatch()`, because the first show also runs the load handler, and outside actions are meant to enter the runtime there.

Closing one of the other windows must leave it hidden, with neither `sv.programEnd.ended` nor `k.rt.ended()` set. Closing the main window must give the opposite: the end is recorded, `savedAtEnd` is true, and the store holds at least one key. I do not pin which keys are written, because that would tie this test to the list of preferences. The runtime also promises that events after the end are ignored, so I type into `groesse` once more and expect its text to stay as it was.

The main window needs one precaution. The program's end unwinds the running handlers by throwing `ProgramEnded`, which only the runtime's entry points catch. `userClose()` probably enters through `dispatch()` itself, but the test should not rest on that. Wrapping the call in `dispatch()` is harmless if it does, since nested entries are allowed for, and it keeps the exception out of the test if it does not.

For the screen, `MemoryScreen` has no area unless a test sets one, so both halves of the promise can be checked on the same window. I move it to -90000, -90000 and later to 90000, 90000. With no area it has to stay exactly there. With an area at 300, 600 that is 40000 wide and 30000 high, the left edge must be at least 300 and the top at least 600, and the right and bottom edges must not pass 40300 and 30600. A window 6000 twips wide that was pushed to 90000 therefore has to end with its left edge at 34300 or less.

The area starts away from the origin on purpose, because a clamp against zero instead of against the area's own corner would otherwise go unnoticed. It is also generous, so that each window should fit. What happens to a window larger than the screen is a separate question that the interface does not answer, so I do not assert anything about it. I compare edges rather than exact positions, because "inside" is all that is promised.

Finally, the last assertions check `languageOf("french")` and that an unknown code such as "basel" means English. Neither shows that "german" is recognised, and a fallback to English would swallow exactly that mistake. Passing each `languageCode()` back through `languageOf()` covers German, English and French without repeating the strings. The rest is small: the comment at the top has to mention the new subjects, and the file should include the headers for `QRect` and the captions directly instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 // What a started program does that the scenario files cannot reach: a copy while busy, the debug
-// log file, the About window's restless name, the help labels' pointer.
+// log file, the About window's restless name, the help labels' pointer. Also what the headers
+// promise of its windows (start, close, the screen they stay on) and of its languages.
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QSet>
 
 #include "app/korvel.h"
+#include "i18n/captions.h"
 #include "i18n/control_names.h"
 #include "platform/memory_services.h"
 
@@ -20,10 +23,23 @@
     // box; only a damaged bitrate (never one the program types) can make the build fail.
     void copyAfterWriting(const char* name, const QString& text, bool busy) {
         sv.clipboard.setText("kept");
+        // Red afterwards is then the work of this copy, not of an earlier one.
+        k.form1.get<forms::Button>("DivXbutton").setBackColor(forms::Color::unset());
         k.st.busy = true;
         field(name).setText(text);
         k.st.busy = busy;
         k.rt.userClick(k.form1.get<forms::Button>("DivXbutton"));
+    }
+    // Shows every window but the main one in turn and hands it to check.
+    template <class Check>
+    void eachOtherWindow(Check check) {
+        for (const auto& w : k.rt.windows()) {
+            if (w.get() == &k.form1) continue;
+            SCOPED_TRACE(qPrintable(w->name()));
+            k.rt.dispatch([&] { w->show(); });
+            EXPECT_TRUE(w->visible());
+            check(*w);
+        }
     }
     bool red() const {
         return k.form1.get<forms::Button>("DivXbutton").backColor() == forms::colors::red;
@@ -37,6 +53,12 @@
                      true);
     EXPECT_TRUE(red());
     EXPECT_EQ(sv.clipboard.text(), "kept");
+    for (const i18n::Language lang : {i18n::German, i18n::English}) {
+        const QString hint = QString::fromUtf8(i18n::divxHint(lang));
+        copyAfterWriting("DivXBox", hint, true);
+        EXPECT_TRUE(red()) << qPrintable(hint);
+        EXPECT_EQ(sv.clipboard.text(), "kept");
+    }
     copyAfterWriting("DivXBox", "-bv1 800 -key 200", true);
     EXPECT_EQ(sv.clipboard.text(), "-bv1 800 -key 200");
 }
@@ -50,6 +72,14 @@
     ASSERT_FALSE(sv.messages.shown.empty());
     EXPECT_EQ(sv.messages.shown.front().text,
               "It's not a Bug - it's a Feature! ;-) \r[Featurename: 'DivX']");
+}
+
+TEST_F(Program, StartShowsTheMainWindowWithTheFocusInHH) {
+    EXPECT_TRUE(k.form1.loaded());
+    EXPECT_TRUE(k.form1.visible());
+    EXPECT_EQ(k.rt.focused(), k.form1.find("HH"));
+    EXPECT_FALSE(k.st.busy);
+    EXPECT_FALSE(sv.programEnd.ended);
 }
 
 // It also says, once, when the settings of this session will not be kept.
@@ -83,6 +113,47 @@
     EXPECT_GT(reds.size(), 3);
 }
 
+TEST_F(Program, ClosingAnotherWindowOnlyHidesIt) {
+    eachOtherWindow([this](forms::Window& w) {
+        k.userClose(w);
+        EXPECT_FALSE(w.visible());
+    });
+    EXPECT_FALSE(sv.programEnd.ended);
+    EXPECT_FALSE(k.rt.ended());
+}
+
+TEST_F(Program, ClosingTheMainWindowSavesAndEndsTheProgram) {
+    // The end unwinds as ProgramEnded, which only the runtime's entry points catch.
+    k.rt.dispatch([this] { k.userClose(k.form1); });
+    EXPECT_TRUE(sv.programEnd.ended);
+    EXPECT_TRUE(sv.programEnd.savedAtEnd);
+    EXPECT_FALSE(sv.store.keys().isEmpty());
+    EXPECT_TRUE(k.rt.ended());
+    const QString size = field("groesse").text();
+    type("groesse", size + "1");
+    EXPECT_EQ(field("groesse").text(), size);
+}
+
+// Without an available area anywhere will do; with one the whole window lies inside it.
+TEST_F(Program, AWindowPlacedOffTheScreenIsBroughtBack) {
+    const QRect area(300, 600, 40000, 30000);  // twips
+    eachOtherWindow([&](forms::Window& w) {
+        for (const int off : {-90000, 90000}) {
+            sv.screen.area.reset();
+            w.move(off, off);
+            k.keepOnScreen(w);
+            EXPECT_EQ(w.left(), off);
+            EXPECT_EQ(w.top(), off);
+            sv.screen.area = area;
+            k.keepOnScreen(w);
+            EXPECT_GE(w.left(), area.left());
+            EXPECT_GE(w.top(), area.top());
+            EXPECT_LE(w.left() + w.width(), area.left() + area.width());
+            EXPECT_LE(w.top() + w.height(), area.top() + area.height());
+        }
+    });
+}
+
 // The view cannot tell help labels from the others but by this.
 TEST_F(Program, HelpLabelsShowThePointingHandAndOtherLabelsDoNot) {
     EXPECT_EQ(k.form1.find("Spielzeit")->pointer(), forms::Pointer::Hand);
@@ -113,6 +184,8 @@
             }
         }
     }
+    for (const i18n::Language lang : {i18n::German, i18n::English, i18n::French})
+        EXPECT_EQ(i18n::languageOf(QString::fromUtf8(i18n::languageCode(lang))), lang);
     EXPECT_EQ(i18n::languageOf("french"), i18n::French);
     EXPECT_EQ(i18n::languageOf("basel"), i18n::English);
 }
